The rollout of the colour-variation map takes its control ids from bare numbers. The amount ids are computed from the number of colours, and they end directly below the id of the Mix Contrast spinner. If the number of colours grows, the amounts silently claim ids that belong to Mix Contrast and Mix Value, and the file still compiles. We want the build to fail with a clear message when two of the controls declared for this rollout share an id. With eight colours, every parameter must keep the control ids it has today.

The rollout's control ids come from two kinds of place. The colour and amount tables compute theirs in loops over kColorExpColors, starting at 1022 and 1093. The single parameters pass literals: 1090 and 1091 for Seed, 1114 and 1115 for the two check boxes, 1092 and 1109 for Mix Contrast, and 1110 and 1111 for Mix Value. Nothing relates these numbers to each other, although the computed amount ids sit between the two literals of Mix Contrast.

With kColorExpColors at 8, as it is now, the numbers fit exactly. The last pass of the amount loop has i = 7 and gives 1107 and 1108, one below the Mix Contrast spinner. With 9, the pass for i = 8 gives 1109 and 1110, which are the Mix Contrast spinner and the Mix Value edit. The present lines compile in both cases. With 9, a ninth amount would then be bound to controls that already serve other parameters, and a change through one of them would probably reach the wrong value. That is hard to trace back to a loop bound defined elsewhere.

I want the compiler to find this, because every number involved is a compile-time constant. A check while the block description is being built would also work, but it would only speak up once someone requests the descriptor, and it would need a way to report the problem. A static_assert costs nothing at run time and stops the build at the place where the ids are written down.

For the check to be worth anything, it has to look at the same values that the controls use. A separate list of literals beside the existing ones could drift away from them. So the ids become named constants: a first id and a count for each table, and a plain int for each single control. ColorSwatches and AmountSpinners loop over their runs, and the Spinner and CheckBox calls take the named ids.

A run of consecutive ids suits both tables. The amount loop inserts the edit and then the spinner for each entry, so its output is already an unbroken ascending sequence, and a run of 2 * kColorExpColors ids from 1093 reproduces it in the same order. Mix Contrast is the exception: its ids 1092 and 1109 lie on either side of the amounts. It therefore has to enter the check as two runs of length one, since a single run from 1092 to 1109 would wrongly cover the amounts. I treat the other single controls the same way for uniformity.

Two runs overlap when each one starts before the other ends, with the end being first plus count and not itself part of the run. The strict comparison matters here, because neighbours are common in this layout. The amounts end at 1093 + 16 = 1109, exclusive, and the Mix Contrast spinner starts at 1109, so 1109 < 1109 is false and the present layout passes. With nine colours the end becomes 1111, the same comparison is true, and the static_assert fails. The swatches would then run from 1022 to 1030, which is still far from every other id in the check.

The check compares each pair of runs once and leaves out the comparison of a run with itself, which would always overlap. It covers the ids that this block declares. Whether those ids exist in the dialog template, or whether the template uses one of them for something not bound to a parameter, is still for the author to keep right, so the remark about agreeing with the template stays in the opening comment. A control added later also has to be entered in the list of runs, and I say so in the comment above the check.

Nothing changes for the running plug-in. Seed still gets Spinner with 1090 and 1091, the check boxes keep 1114 and 1115, and the defaults, ranges and display names stay as they are, including "Amount8" for Mix Value. The map takes both the descriptor and the block description from this code, and those accessors are not involved. The comments that give the id ranges move to the constants, where they describe the eight-entry case.

The static_assert is itself the test of distinctness, so no run-time case can add to that part. What a test of the block description should pin down is the resulting ids: 1022 to 1029 for Color, 1093 to 1108 in ascending order for Amount, and the same pairs and single ids as before for the remaining parameters. That would catch a slip in the loops, such as a wrong count, which the overlap check alone could let through.

@@ -3,10 +3,13 @@
  * description with the controls of its rollout. Both live in one static object, created on first
  * request and shared by all maps of this class. The colours and the amounts are tables, each under
  * a single parameter id, so each table needs a list of control ids with its entries in order.
- * These ids have to agree with those in the dialog template.
+ * These ids have to agree with those in the dialog template; that no two of the controls declared
+ * here share an id is checked at compile time.
  */
 #include "maps/verrandor_tex_class_desc.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 #include "maps/verrandor_tex.h"
@@ -17,18 +20,46 @@
 namespace {
 constexpr MapID kBaseParamMap = 0;
 
+// Consecutive control ids of the dialog template.
+struct ControlIdRun {
+  int first, count;
+  constexpr bool Overlaps(const ControlIdRun& other) const {
+    return first < other.first + other.count && other.first < first + count;
+  }
+};
+
+// One id per colour: 1022 to 1029 for eight colours.
+constexpr ControlIdRun kColorSwatchIds{1022, kColorExpColors};
+// Two ids per amount, the edit before its spinner: 1093 to 1108 for eight amounts.
+constexpr ControlIdRun kAmountIds{1093, 2 * kColorExpColors};
+constexpr int kSeedEditId = 1090, kSeedSpinnerId = 1091;
+constexpr int kUseObjectColorId = 1114, kMixWithRndId = 1115;
+// These two lie on either side of the amounts.
+constexpr int kMixContrastEditId = 1092, kMixContrastSpinnerId = 1109;
+constexpr int kMixValueEditId = 1110, kMixValueSpinnerId = 1111;
+
+// Whether each id above serves one control only. The ids of a new control have to be entered here.
+constexpr bool ControlIdsAreDistinct() {
+  constexpr ControlIdRun runs[] = {
+      kColorSwatchIds, kAmountIds, {kSeedEditId, 1}, {kSeedSpinnerId, 1}, {kUseObjectColorId, 1}, {kMixWithRndId, 1},
+      {kMixContrastEditId, 1}, {kMixContrastSpinnerId, 1}, {kMixValueEditId, 1}, {kMixValueSpinnerId, 1}};
+  for (std::size_t i = 0; i < std::size(runs); ++i)
+    for (std::size_t j = i + 1; j < std::size(runs); ++j)
+      if (runs[i].Overlaps(runs[j])) return false;
+  return true;
+}
+static_assert(ControlIdsAreDistinct(), "two controls of the colour-variation rollout share a control id");
+
 ParamControl ColorSwatches() {
   ParamControl control{ParamControlType::ColorSwatch, {}};
-  // Entry i belongs to swatch 1022 + i, so the eight colours use 1022 to 1029.
-  for (int i = 0; i < kColorExpColors; ++i) control.ids.push_back(1022 + i);
+  for (int i = 0; i < kColorSwatchIds.count; ++i) control.ids.push_back(kColorSwatchIds.first + i);
   return control;
 }
 
 ParamControl AmountSpinners() {
   ParamControl control{ParamControlType::Spinner, {}};
-  // Each amount adds two ids, the edit before its spinner: entry 2 gets 1097 and 1098. The last
-  // pair is 1107 and 1108.
-  for (int i = 0; i < kColorExpColors; ++i) control.ids.insert(control.ids.end(), {1093 + 2 * i, 1094 + 2 * i});
+  // In ascending order the ids alternate between edit and spinner: entry 2 gets 1097 and 1098.
+  for (int i = 0; i < kAmountIds.count; ++i) control.ids.push_back(kAmountIds.first + i);
   return control;
 }
 
@@ -46,16 +77,17 @@
        .flags = P_ANIMATABLE, .defaultValue = 0.0f, .range = ParamRange(0.0f, 100.0f), .localName = _M("Amount1"),
        .control = AmountSpinners()},
       {.id = kTexSeed, .internalName = _M("Seed"), .type = TYPE_INT, .flags = P_ANIMATABLE, .defaultValue = 12345,
-       .range = ParamRange(0, 65535), .localName = _M("Seed"), .control = Spinner(1090, 1091)},
+       .range = ParamRange(0, 65535), .localName = _M("Seed"), .control = Spinner(kSeedEditId, kSeedSpinnerId)},
       {.id = kTexUseObjectColor, .internalName = _M("Use_Object_Color"), .type = TYPE_BOOL, .defaultValue = 0,
-       .control = CheckBox(1114)},
+       .control = CheckBox(kUseObjectColorId)},
       {.id = kTexMixWithRnd, .internalName = _M("Mix_with_Rnd"), .type = TYPE_BOOL, .defaultValue = 0,
-       .control = CheckBox(1115)},
+       .control = CheckBox(kMixWithRndId)},
       {.id = kTexMixContrast, .internalName = _M("Mix_Contrast"), .type = TYPE_FLOAT, .flags = P_ANIMATABLE,
        .defaultValue = 1.0f, .range = ParamRange(0.01f, 1000.0f), .localName = _M("Mix Contrast"),
-       .control = Spinner(1092, 1109)},
+       .control = Spinner(kMixContrastEditId, kMixContrastSpinnerId)},
       {.id = kTexMixValue, .internalName = _M("Mix Value"), .type = TYPE_FLOAT, .flags = P_ANIMATABLE,
-       .defaultValue = 0.5f, .range = ParamRange(0.0f, 1.0f), .localName = _M("Amount8"), .control = Spinner(1110, 1111)},
+       .defaultValue = 0.5f, .range = ParamRange(0.0f, 1.0f), .localName = _M("Amount8"),
+       .control = Spinner(kMixValueEditId, kMixValueSpinnerId)},
   };
   return new ParamBlockDesc2(header, std::move(rollouts), std::move(params));
 }
